What is special to one table model is scattered through the measuring thread tests. The two-page test branches on how the model under test scans the chart, only to check the line-by-line backup on one of the three models. The default-corner test spells out the expected scan command twice and filters the received commands by hand. The edge-search tests must call two set-up steps in the right order. Please put these table-specific checks and settings with the table they belong to, so that the shared tests read the same for every model. No check may be lost or loosened.

The parametrised fixture takes a `Persona`, which pairs a simulator name with a `Lines` value. The name selects the simulator. The `Lines` value says whether the table scans rows or columns, and in `TwoPagesMeasuredAndStored` it decides two things: whether the `onPatch` callback is installed, and whether the collected row counts are compared afterwards. Everything else in that part of the test applies to all three models.

So the enum and the struct serve a single check that concerns a single model. For "t40" and "pivra" the test creates the vector, skips the callback, skips the comparison and passes without a word about the backup's progress. Someone reading a green result for those two could believe that the backup was followed line by line there as well. A test that runs only where the check applies states this more honestly.

The T50 already has a fixture of its own, `T50Table`, so the backup check belongs there. I give it a separate test, `BackupFollowsEveryLine`, with the same arrangement as before: a two-page target, the sheet laid under it, a prepared thread and one run. The target has to keep two pages because `measuredRowsInBackup` probably reads the file into a record of a fixed shape, and a one-page backup might then not load the same way.

The values of the check stay as they are. The callback acts when `seen % 10 == 1`, `seen > 1` and `seen < 100` all hold. At patch 1 nothing is read, because no line is finished yet. At patch 11 the backup is read and has to hold 1 row, and at patch 91 it has to hold 9. The expected vector is still 1 to 9, and any callback at patch 101 or later would still be ignored.

I also keep `watch().onPatch = nullptr` directly after the run. The lambda captures local variables of the test by reference, so it should not outlive their use, even though the fixture's `TearDown` resets the watch too. In the two-page test this line has no purpose once no callback is installed, so the first run there becomes a plain `runToEnd` followed by its checks.

The two-page test still checks that the backup file exists after the first page, for every model. That check was never conditional and must not move away with the T50 part. The path was held in a local variable shared with the callback; with one use left, it can stand in the check itself. The result, the page number and the count of ten scans are checked for all models as before.

With the branch gone, the parameter is only a name, so the fixture can take a `std::string` and pass `c_str()` to its base. I considered a plain `const char*`, but googletest prints such a parameter with its address, whereas a string prints as its text. The conversion from the literals in `::testing::Values` is supported. The order "t50", "t40", "pivra" stays, so each index in the generated test names still means the same model.

How the tables scan is still worth knowing when one of these tests fails, so the comment above the fixture keeps that fact: the T50 scans in rows, the other two in columns, and all file the chart alike. It becomes an explanation for the reader instead of data that the tests branch on.

The second awkward spot is `DefaultCornersPlaceTheScans`. It loops over `commands()` to collect those beginning with "ML=", although the simulator fixture offers `sentOf`, which returns the commands with a given prefix in the order received. `sentOf({"ML="})` yields the same list, so the assertion of ten scans and the use of `scans.front()` are unaffected.

The same test then builds the expected command twice from four integers, once per scanning direction. The two expressions differ only in which end comes first, and a swapped coordinate in one of them would be hard to spot. I replace them with `rowScan(row, fromColumn, toColumn)` in `T50Table`, which asks `GetPatchPosition` for both ends and joins the numbers after "ML=10". Calling it with columns 9 and 0, and then with 0 and 9, says directly what the test accepts.

As an example, suppose column 9 of row 0 lies at (200, 50) and column 0 at (480, 50). The present expressions accept "ML=10,200,50,480,50" and "ML=10,480,50,200,50". `rowScan(0, 9, 0)` gives the first text and `rowScan(0, 0, 9)` the second. A command with any other coordinate fails in both versions, and the command received is still printed. The comment there says the row runs from the far column, while the check accepts either direction, so I word it to match the check.

I do not extend that comparison to the other nine rows. It would be a stronger test, but it rests on the order in which the routine sends the rows, and that should be confirmed in the routine first. `rowScan` takes the row as an argument, so such a check would be easy to write later. For now, what the test accepts stays the same.

The third spot is the T40 edge search. Its three tests each call `prepare(thread)` and then `autoPositionWithEdgeSearch`. The order matters: `prepare` sets `calibrateFirst` to true and `firmwareVersion` to 4.2, and the edge-search set-up replaces both. Called the other way round, the firmware test would silently run with 4.2 instead of 4.16 and no longer test an old firmware. Having the helper call `prepare` itself, before its own settings, makes that mistake impossible. It may come after `layTarget(2)`, because `prepare` only stores a pointer to the target, as the other tests already rely on.

I leave the local `MeasureThread` objects in the parametrised tests alone. Moving them into a common base fixture would touch nearly every test for two short lines each, and it has nothing to do with telling the models apart. The cost of my approach is one extra simulated page on the T50, since the backup check no longer shares a run with the two-page test. I accept that, because a failure in the backup then carries its own test name, and the two-page test reports only on measuring and storing.

@@ -30,17 +30,11 @@
     return rows;
 }
 
-// A persona and how its table scans the chart: the T50 row by row (its lines are rows), the T40 and
-// the Pivra in columns; all file the chart alike (see tests/support/TableChart.h).
-enum class Lines { Rows, Columns };
-struct Persona {
-    const char* name;
-    Lines lines;
-};
-
-class MeasureThreadOnSimulator : public MeasureOnSimulator, public ::testing::WithParamInterface<Persona> {
+// What holds on each table model, by the name of its persona: the T50 scans the chart in rows, the
+// T40 and the Pivra in columns; all file the chart alike (see tests/support/TableChart.h).
+class MeasureThreadOnSimulator : public MeasureOnSimulator, public ::testing::WithParamInterface<std::string> {
 protected:
-    MeasureThreadOnSimulator() : MeasureOnSimulator(GetParam().name) {}
+    MeasureThreadOnSimulator() : MeasureOnSimulator(GetParam().c_str()) {}
 };
 
 // The routine's own table commands (the library's moves end with ";") and its searches.
@@ -64,24 +58,11 @@
     prepare(thread);
     QSignalSpy progress(&thread, &MeasureThread::measureProgress);
 
-    // Measured line by line (T50): the backup follows every line. At the first patch of each line
-    // after the first, the backup holds the lines before it.
-    std::vector<int> backupRowsAtLineStart;
-    const QString backup = folder + "/currentMeasurement.bin";
-    if (GetParam().lines == Lines::Rows)
-        watch().onPatch = [&](int seen) {
-            if (seen % 10 == 1 && seen > 1 && seen < 100)
-                backupRowsAtLineStart.push_back(measuredRowsInBackup(backup));
-        };
-    runToEnd(thread);
-    watch().onPatch = nullptr;
+    runToEnd(thread);
     EXPECT_EQ(thread.result, MeasureThread::Done) << thread.errorText.toStdString();
     EXPECT_EQ(target.Current_Page, 2);
-    if (GetParam().lines == Lines::Rows) {
-        EXPECT_EQ(backupRowsAtLineStart, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    }
     EXPECT_EQ(sent("ML="), 10) << "one scan per line";
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/currentMeasurement.bin"));
     QCoreApplication::processEvents();
     const QStringList shown = texts(progress);
     EXPECT_TRUE(shown.contains("Measuring Page 1 of 2. Please Wait..."));
@@ -158,15 +139,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/lastMeasurement.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TableModels, MeasureThreadOnSimulator,
-                         ::testing::Values(Persona{"t50", Lines::Rows},
-                                           Persona{"t40", Lines::Columns},
-                                           Persona{"pivra", Lines::Columns}));
+INSTANTIATE_TEST_SUITE_P(TableModels, MeasureThreadOnSimulator, ::testing::Values("t50", "t40", "pivra"));
 
 class T50Table : public MeasureOnSimulator {
 protected:
     T50Table() : MeasureOnSimulator("t50") {}
+
+    // The command that scans the ten patches of a row from one column's position to another's.
+    std::string rowScan(int row, int fromColumn, int toColumn)
+    {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        GetPatchPosition(&target, fromColumn, row, &fromX, &fromY);
+        GetPatchPosition(&target, toColumn, row, &toX, &toY);
+        std::string command = "ML=10";
+        for (int coordinate : {fromX, fromY, toX, toY})
+            command += "," + std::to_string(coordinate);
+        return command;
+    }
 };
+
+// A T50 measures line by line and the backup follows every line: at the first patch of each line
+// after the first, the backup holds the lines before it.
+TEST_F(T50Table, BackupFollowsEveryLine)
+{
+    layTarget(2);
+    laySheet();
+    MeasureThread thread;
+    prepare(thread);
+    const QString backup = folder + "/currentMeasurement.bin";
+    std::vector<int> backupRowsAtLineStart;
+    watch().onPatch = [&](int seen) {
+        if (seen % 10 == 1 && seen > 1 && seen < 100)
+            backupRowsAtLineStart.push_back(measuredRowsInBackup(backup));
+    };
+    runToEnd(thread);
+    watch().onPatch = nullptr;
+    EXPECT_EQ(thread.result, MeasureThread::Done) << thread.errorText.toStdString();
+    EXPECT_EQ(backupRowsAtLineStart, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // Without auto positioning and without corners a T50 places the target at its default corners and
 // scans each row between the positions those corners give; the table goes home afterwards.
@@ -181,21 +191,11 @@
     EXPECT_EQ(thread.result, MeasureThread::Done);
     EXPECT_EQ(std::vector<int>(target.Corner_X, target.Corner_X + 4), (std::vector<int>{483, 197, 197, 483}));
     EXPECT_EQ(std::vector<int>(target.Corner_Y, target.Corner_Y + 4), (std::vector<int>{47, 47, 332, 332}));
-    std::vector<std::string> scans;
-    for (const auto& c : commands())
-        if (c.rfind("ML=", 0) == 0)
-            scans.push_back(c);
+    const std::vector<std::string> scans = sentOf({"ML="});
     ASSERT_EQ(scans.size(), 10u);
-    // Row 0 runs along the corners' first edge, from the far column.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetPatchPosition(&target, 9, 0, &x1, &y1);
-    GetPatchPosition(&target, 0, 0, &x2, &y2);
+    // Row 0 runs along the corners' first edge, scanned from either end.
     const std::string first = scans.front().substr(0, scans.front().find("\\r"));
-    EXPECT_TRUE(first == "ML=10," + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                             std::to_string(y2) ||
-                first == "ML=10," + std::to_string(x2) + "," + std::to_string(y2) + "," + std::to_string(x1) + "," +
-                             std::to_string(y1))
-        << first;
+    EXPECT_TRUE(first == rowScan(0, 9, 0) || first == rowScan(0, 0, 9)) << first;
     EXPECT_EQ(routineTableCommands(commands()), std::vector<std::string>{}) << "no search, no reset";
 }
 
@@ -206,6 +206,8 @@
     void autoPositionWithEdgeSearch(double firmware)
     {
         layTarget(2);
+        // The common settings first: the edge search replaces some of them below.
+        prepare(thread);
         target.Use_AutoPositioning = 1;
         target.AutoPositioning_Mode = 103;
         target.Target_Border_Size_X = 10.0;
@@ -231,7 +233,6 @@
 // its far end before "RESET".
 TEST_F(T40Table, EdgeSearchMeasuresTwoPagesFromTheEdgesOfPageOne)
 {
-    prepare(thread);
     autoPositionWithEdgeSearch(4.19);
     QSignalSpy progress(&thread, &MeasureThread::measureProgress);
     runToEnd(thread);
@@ -255,7 +256,6 @@
 // An edge of width 0 is no edge: the page fails without being measured.
 TEST_F(T40Table, EdgeOfWidthZeroFailsThePage)
 {
-    prepare(thread);
     autoPositionWithEdgeSearch(4.19);
     ASSERT_EQ(sim.Control("strip 600 200 10 0"), "ok");
     runToEnd(thread);
@@ -267,7 +267,6 @@
 
 TEST_F(T40Table, EdgeSearchNeedsFirmware417)
 {
-    prepare(thread);
     autoPositionWithEdgeSearch(4.16);
     QSignalSpy messages(&thread, &MeasureThread::measureMessage);
     runToEnd(thread);
